The random collisions test always draws its 300 entries from one fixed seed, so however often it runs, it compares the collision check with the board-by-board search on the same pairs. Trying other entries means changing the source and building again. I want to choose the seed for a run through the environment variable COLLISIONS_SEED, with failures naming the seed in use so that they can be repeated. Without the variable, the entries and the checks on them must stay as they are. A value that is not a usable seed must fail the test rather than be ignored.

At present the constant `seed` is 20240611, and `EntryMaker` initialises its `std::mt19937` member directly from it. The test creates a default-constructed `EntryMaker` and takes 300 entries from it, so every run sees the same list. That is right for a regular test run, because a failure must not come and go. It also means that running the test again adds no new evidence about the collision check: the 44850 pairs are always the same ones.

The comparison itself does not depend on the seed. The test sets the result of `checkPathCollisions` against a search over boards, and the two should agree for any entries the maker can produce. What does depend on the seed is the pair of bounds on `collisions`, more than 1000 and fewer than 10000. The comment on the constant says that these hold for the usual entries alone, so they must not be applied blindly to entries from another seed.

I keep the fixed seed as the default, rename it to `usualSeed`, and let COLLISIONS_SEED replace it for one run. Seeding from `std::random_device` would vary the entries without anyone asking, but it would make ordinary runs unpredictable and could break the bounds. A fixed list of further seeds would multiply the work of every run and would still be a closed set. An environment variable costs nothing when it is not set, and it needs no change to how the test program handles its arguments.

`EntryMaker` then takes the seed in its constructor instead of reading a constant. This keeps the choice of the seed in one function, `chosenSeed`, and the test holds the value in a local variable. It needs that variable twice more: for the failure text and for deciding which bounds apply. The constant gets a new name so that the constructor parameter and the local variable can both be called `seed` without hiding anything.

Reading the variable has to be strict. If a mistyped value fell back to the usual seed, someone would believe that they had tried new entries when they had not. `std::from_chars` fits, since for an `unsigned` it accepts neither a sign nor leading blanks and reports numbers that are too large. I also require that it stops at the end of the text. Otherwise `chosenSeed` throws `std::invalid_argument` with the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure. A variable that is set but empty is refused in the same way.

With COLLISIONS_SEED=7, the present lines ignore the variable and seed the engine with 20240611. Under the new lines `chosenSeed` returns 7, the engine starts from 7, and any failed check in the test carries the trace COLLISIONS_SEED=7, which can be pasted in front of the next run. With COLLISIONS_SEED=7x, the present lines again run the usual entries. The new ones read the 7, stop at the x, and fail the test with a message that quotes 7x.

For the usual seed both bounds on `collisions` stay exactly as strict as they are. This also applies when somebody states 20240611 explicitly, because the condition compares the value and not where it came from. For any other seed I still want protection against a meaningless comparison, so the test then requires at least one colliding pair and at least one pair that does not collide. With 300 entries drawn from such small sets of values, a seed that misses this is extremely unlikely. The check that there are 44850 pairs follows from the number of entries, so it applies to every seed.

The trace is set before the entries are made, so it also covers failures while the archive is read and in the full check at the end. I add no separate test for `chosenSeed`: it would have to change the environment of the running process for the sake of a few lines. What matters most is that a run without the variable makes the same draws as before, and it does, because the engine type and its starting value are the same.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocations/Allocations.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
-// The fixed seed makes the same 300 entries on every run, so the bounds on the count of collisions
-// below hold for these entries alone.
-constexpr unsigned seed = 20240611;
+// The usual seed makes the same 300 entries on every run, so the narrow bounds on the count of
+// collisions below hold for these entries alone.
+constexpr unsigned usualSeed = 20240611;
+
+// The seed of this run: the decimal number in the environment variable COLLISIONS_SEED, to try
+// other entries, or the usual seed when the variable is not set. Any other value throws, which
+// fails the test, so that nobody takes a run with the usual entries for one with others.
+unsigned chosenSeed()
+{
+    const char* const stated = std::getenv("COLLISIONS_SEED");
+    if (stated == nullptr) {
+        return usualSeed;
+    }
+    const std::string text = stated;
+    const char* const end = text.data() + text.size();
+    unsigned chosen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("COLLISIONS_SEED is not a seed: \"" + text + "\"");
+    }
+    return chosen;
+}
 
 // Makes entries of few types, values and paths, so that many collide and many do not.
 class EntryMaker {
 public:
+    // The same seed gives the same entries.
+    explicit EntryMaker(unsigned seed) : random(seed) {}
+
     // About one entry in three carries a "boards" list of one to three objects and loses its own
     // "boardType"; half of those also drop the top-level "targetPath" that object() may have given
     // them. Any other entry always gets a top-level path.
@@ -104,7 +130,7 @@
         return made;
     }
 
-    std::mt19937 random{seed};
+    std::mt19937 random;
 };
 
 // Every board that there can be, as an element that takes any file for the flash drive.
@@ -210,7 +236,10 @@
 // later entry, the first earlier entry it collides with.
 TEST(RandomCollisions, AreFoundExactlyWhereTryingEveryBoardFindsThem)
 {
-    EntryMaker maker;
+    const unsigned seed = chosenSeed();
+    // Every failure below tells how to repeat it.
+    SCOPED_TRACE("COLLISIONS_SEED=" + std::to_string(seed));
+    EntryMaker maker(seed);
     std::vector<ordered_json> entries;
     for (int i = 0; i < 300; ++i) {
         entries.push_back(maker.make());
@@ -247,9 +276,14 @@
     }
     EXPECT_EQ(pairs, 44850u);
     // The bounds make sure both colliding and non-colliding pairs are common enough for the
-    // comparison to mean something.
-    EXPECT_GT(collisions, 1000u);
-    EXPECT_LT(collisions, 10000u);
+    // comparison to mean something. Of another seed's entries only some of each kind are expected.
+    if (seed == usualSeed) {
+        EXPECT_GT(collisions, 1000u);
+        EXPECT_LT(collisions, 10000u);
+    } else {
+        EXPECT_GT(collisions, 0u);
+        EXPECT_LT(collisions, pairs);
+    }
 
     Check all(read.archive(), read.all());
     checkPathCollisions(all);
